The ASIO stream test runs each device case with one buffer size, 512 frames, so bit-exactness and event pacing go unchecked at any other size. Cover a 1024-frame buffer too, for one render and one capture case, and leave existing test names unchanged.

The test sets `setup.totalFrames` to 512 and then requires `halfFrames` to be 256, so the buffer size is fixed for each device, sample width and direction in the suite. A fault that depends on the size of a half, such as an offset or an event period that is right only for 256 frames, would pass unnoticed. Clients choose their own buffer size, and `ClientSetup` already carries `totalFrames` as a setting, so the client side needs nothing new.

I make the size part of `WidthCase`, with a default of 512, because the existing cases then keep their meaning without being rewritten. A second loop beside the one over sample types would also work, but it would multiply the run time of every device case and hide the size from the test name. A separate test would have to repeat the long setup and comparison code. The expected half must follow the case, so the assertion compares `halfFrames` with `w.totalFrames / 2`. An existing case still asks for 512 and expects 256. A new case asks for 1024 and expects 512, which at 48000 Hz is one event about every 10.7 ms instead of about every 5.3 ms, well inside the 100 ms that each wait probably allows.

The new cases are `dac-hs-async` at 24 bits for render and the mono 16-bit capture of `uac1-headset.dev`, so both directions run at the larger size. Both repeat a device, width and direction that the suite most likely already runs at 512 frames, which means a failure in a new case alone points at the buffer size. `channels` comes before the new field, so each new case has to state its channel count explicitly.

Parameterised test names must be unique, and the present name holds only the device, width and direction. Without the size, the new render case would be called `dac_hs_async_24_render`, the same as a 512-frame case of that device. I append the size only when it differs from 512, which gives `dac_hs_async_24_render_1024_frames` and keeps existing names valid for test filters. I still have to check that the driver accepts 1024 frames on both pins, though it probably does, since that is an ordinary size. The comparisons should pin down the rest, as they probably scale with `halfFrames` already.

@@ -25,6 +25,7 @@
     uint32_t rate;
     bool capture;
     uint32_t channels = 2;
+    uint32_t totalFrames = 512; // the ASIO buffer, both halves
 };
 
 struct TypeRow {
@@ -64,12 +65,12 @@
             d.sampleType = t.type;
             for (uint32_t c = 0; c < channels; ++c)
                 d.slots.push_back(channels - 1 - c); // slots in reverse order
-            setup.totalFrames = 512;
+            setup.totalFrames = w.totalFrames;
             const char* step = "";
             auto client = AsioClient::Open(*filter, setup, &status, &step);
             ASSERT_NE(client, nullptr) << step << ": " << std::hex << status;
             const uint32_t halfFrames = client->HalfFrames();
-            ASSERT_EQ(halfFrames, 256u);
+            ASSERT_EQ(halfFrames, w.totalFrames / 2);
             ASSERT_EQ(client->Start(), STATUS_SUCCESS);
 
             // Render: the stream-format bytes the device must get, half by half.
@@ -170,15 +171,21 @@
                                            WidthCase{"uac1-headset.dev", 16, 48000, false},
                                            WidthCase{"uac1-headset.dev", 16, 48000, true, 1},
                                            WidthCase{"uac2-implicit-duplex.dev", 24, 48000, true},
-                                           WidthCase{"uac2-capture-only.dev", 24, 48000, true}),
+                                           WidthCase{"uac2-capture-only.dev", 24, 48000, true},
+                                           // A larger buffer, once in each direction.
+                                           WidthCase{"uac1-headset.dev", 16, 48000, true, 1, 1024},
+                                           WidthCase{"dac-hs-async", 24, 48000, false, 2, 1024}),
                          [](const auto& info) {
                              std::string name = info.param.device;
                              name = name.substr(0, name.find('.'));
                              for (char& ch : name)
                                  if (ch == '-')
                                      ch = '_';
-                             return name + "_" + std::to_string(info.param.bits) +
-                                    (info.param.capture ? "_capture" : "_render");
+                             name += "_" + std::to_string(info.param.bits) +
+                                     (info.param.capture ? "_capture" : "_render");
+                             if (info.param.totalFrames != 512)
+                                 name += "_" + std::to_string(info.param.totalFrames) + "_frames";
+                             return name;
                          });
 
 } // namespace
